When an installed plugin has an update, the update notes show the source only as two shortened commits. Plugins are matched to market entries by name, so the offered copy can come from another marketplace, repository or folder than the installed one, or no longer be marked official, and the notes do not say so. Please have the notes of an available update state those differences with the installed and the offered value, and state the loss of the official mark. Details the lock never recorded should produce no note. The existing notes keep their wording and order.

The overlay tells the user where an update comes from with a single note, 源码, followed by the installed commit and the offered commit, both shortened by first_12. That note reads lock.source.commit and entry.source.commit and nothing else. PluginSource also holds the marketplace, the repository, its URL, the path of the plugin and an official flag, and both the lock and the entry have one. The data for a better answer is therefore already in overlay, and only the comparison is missing.

The gap matters because of how a lock meets its entry. merge_install_state looks entries up in by_name with entry.name, so the name is the only thing that has to agree. If a lock came from one marketplace and the market now lists a plugin of the same name from another, the two are joined and the update is offered as if it were the next step of the same source. Two commits tell the reader very little here, because commits of two different repositories cannot be compared at all.

One example makes this concrete. Say the lock records marketplace "alpha" and commit "aaaaaaaaaaaa", while the entry has marketplace "beta" and commit "bbbbbbbbbbbb", and the other source fields agree. Today the source part of the notes is 源码：aaaaaaaaaaaa… → bbbbbbbbbbbb… and no more. With the change, that note stays and is followed by 来源市场：alpha → beta. If both sides say "alpha", the notes come out exactly as they do now.

I considered matching on the marketplace as well as the name, so that such a pair would never meet. That would change which entries count as installed, and the header states that an entry and a lock belong together when their names are equal. It would also do nothing for a plugin whose repository or folder moves within one marketplace. Describing the difference in update_notes leaves the matching alone and covers those cases too, and it needs no new member in a stored record.

The comparison goes into a small helper, note_source_change, which takes a label and the two values. It returns without a note when the installed value is empty or when the values are equal. The empty case follows the rule overlay already applies to authentication_policy, where a lock without a recorded policy produces no note. When the lock has a value and the entry has none, I still want a note, because something known has become unknown. The offered side then reads 未注明, so a plugin path "tools/a" against an empty one gives 插件目录：tools/a → 未注明.

The repository needs slightly more care, since PluginSource has both repository and repository_url. Comparing both separately would usually report one move twice. I compare the URLs when both sides have one, and otherwise fall back to the repository field on both sides. A URL is thus never held against a short name, which would show a change where there is none. If the URLs differ only in spelling, a note appears, and I accept that because it prints both values and the reader can judge them.

The official flag is a bool, so a lock that says false cannot be told from a lock in which the flag was never set. A note for the step from false to true could therefore announce a change that did not happen. The opposite step is unambiguous, since true has to come from the lock itself. For that reason only the loss of the mark gets a note, 更新后的源码不再标记为官方来源。, and a gain stays silent.

The new notes go after the commit note, so the existing notes keep their text and their relative order, and the added ones come last. The call belongs in the branch for an available update: an entry with nothing to update to should not carry text about what an update would change. This also means that a plugin whose source record moved while no update is offered gets no note, which fits the purpose of the list.

The notes travel with the entry, so they reach whatever uses merged entries: the market command and the sync both call merge_installed, and the lifecycle code gets its entry from find_market_entry. These places probably pass the strings on for display without parsing them, but that should still be checked. The comments need attention too. The one above by_name should say that a match can cross marketplaces, because that fact is the reason for the new notes, and the description at the top of the file should mention them.

A test should pin down five things: a differing marketplace adds its note after the commit note; equal sources add nothing; an empty marketplace in the lock adds nothing even when the entry has one; a missing URL on one side with equal repository values stays silent; and the official flag is reported when it goes from true to false but not the other way round. A check on an entry without an available update, whose marketplace differs from the lock's, would also guard the placement of the call.

@@ -3,13 +3,18 @@
  * entry overlays it with the installed version, enabled state, component states and update notes;
  * a lock without a match becomes an entry built from the lock alone. The overlay has to run before
  * the appending. The lookup reads the stored snapshot and runs both merges before it searches, so
- * it also finds installed plugins the market has dropped.
+ * it also finds installed plugins the market has dropped. Since names alone decide a match, an
+ * update can come from another marketplace, repository or folder than the installed copy; its
+ * notes then say so.
  */
 #include "plugin_market/merge.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin_market/bundle_mcp.hpp"
 #include "plugin_market/components.hpp"
@@ -26,6 +31,31 @@
 bool has_mcp(const std::vector<PluginComponent>& components) {
   return std::any_of(components.begin(), components.end(),
                      [](const auto& c) { return c.kind == PluginComponentKind::Mcp; });
+}
+
+// Adds "<label>：<installed> → <offered>" when the two values differ. A value the lock never
+// recorded leaves nothing to compare, so no note is added. A value that only the market entry
+// lacks is a difference and is shown as not stated.
+void note_source_change(std::vector<std::string>& notes, std::string_view label, const std::string& installed,
+                        const std::string& offered) {
+  if (installed.empty() || installed == offered) return;
+  notes.push_back(std::string(label) + "：" + installed + " → " + (offered.empty() ? "未注明" : offered));
+}
+
+// Where the offered copy comes from, as far as that differs from the installed copy. Meant for an
+// available update only. The commits have a note of their own and are not compared here.
+void add_source_notes(std::vector<std::string>& notes, const PluginSource& installed, const PluginSource& offered) {
+  note_source_change(notes, "来源市场", installed.marketplace, offered.marketplace);
+  // The URL is compared when both sides have one, otherwise the repository name. Comparing both
+  // would report one move twice, and a URL held against a name would always differ.
+  if (installed.repository_url.empty() || offered.repository_url.empty())
+    note_source_change(notes, "源码仓库", installed.repository, offered.repository);
+  else
+    note_source_change(notes, "源码仓库", installed.repository_url, offered.repository_url);
+  note_source_change(notes, "插件目录", installed.plugin_path, offered.plugin_path);
+  // Only the loss of the mark is reported. A false in the lock may also mean that the mark was
+  // never recorded, so a gain could be announced wrongly.
+  if (installed.official && !offered.official) notes.emplace_back("更新后的源码不再标记为官方来源。");
 }
 
 void overlay(PluginMarketEntry& entry, const std::filesystem::path& folder, const PluginInstallLock& lock) {
@@ -53,6 +83,9 @@
       entry.update_notes.emplace_back("认证策略发生变化，旧授权不会自动沿用。");
     entry.update_notes.push_back("源码：" + first_12(lock.source.commit) + "… → " + first_12(entry.source.commit) +
                                  "…");
+    // Last, so that the notes above keep their places. Two commits alone do not show that the
+    // update comes from somewhere else.
+    add_source_notes(entry.update_notes, lock.source, entry.source);
   }
   apply_component_states(entry, lock);
   // Comes after the lock's component states, so that none of them can leave a component on in a
@@ -98,7 +131,9 @@
   if (locks.empty() || entries.empty()) return;
   std::map<std::string, const InstalledLock*> by_name;
   // The map points into `locks`, which must stay unchanged until the loop below ends. If two locks
-  // carry one name, the later one wins.
+  // carry one name, the later one wins. The marketplace is not compared: an entry may belong to
+  // another one than the lock was installed from, and if it offers an update, the update notes
+  // name both.
   for (const auto& pair : locks) by_name[pair.second.name] = &pair;
   for (auto& entry : entries) {
     auto it = by_name.find(entry.name);
